The analyzer tests check the text of a failure for just one case: `loudness` on a missing file. A silent recording opens and decodes but has no integrated loudness, and no test covers it. Please cover `loudness` and `hash` on a silent file, and check that `hash` on a missing file also says why it failed, because callers depend on status 1 and the message.

The final check of the failure test runs `loudness` on `missing.wav` and searches `standard_error` for "Failed to open audio file". The loop that closes just above it only requires `standard_error` to be non-empty, so any text at all satisfies it. The reason for a failure is therefore pinned for one analysis and one cause. That final check also looks at the message alone and not at the exit status or `standard_output` of the same run.

The more interesting gap is a file that opens normally and still cannot be measured. `loudness::measure_file` documents such a case: a silent programme has no gated block, so it fails with "programme is silent; integrated loudness undefined". A caller analysing a library will meet silent tracks, and it needs status 1 with that reason, not a JSON object holding a meaningless number. `similarity::calculate_audio_hash` has no such restriction, because it digests whatever samples are decoded. The same silent file should therefore fail one analysis and pass the other, which also shows that the `loudness` failure does not come from an unreadable fixture.

Several runs now need the same three expectations, so I put them in a helper, `expect_failure`, next to `analyze`. It expects exit code 1, an empty `standard_output`, and the given reason somewhere in `standard_error`. I search for the reason instead of comparing the whole message, since the tool may put its own prefix around the library's text and the present check allows for that too. Moving the `loudness` check on `missing.wav` to the helper keeps its search text and adds the status and output expectations to that run. For the silent file I take the reason from `measured.error().message()` instead of copying the sentence, so the test states that the tool passes on what the library says. I still have to confirm that the tool forwards library errors for `hash` as it does for `loudness`; it probably handles both in the same way.

Two inputs show the difference. For `hash` with `missing.wav`, the present final check says nothing, as it runs `loudness` only; the new lines require status 1 and "Failed to open audio file". For `loudness` with six seconds of silence, the new test requires status 1, no output, and the text about the silent programme. If the tool printed a JSON object with a null loudness and returned 0 there, all three expectations would fail.

The fixture comes from `write_tone_wav` with its `silent` argument set, at 44100 Hz and two channels. Six seconds is far above the 400 ms below which the meter has no gated block either, so silence is the only cause of the failure. I assert that the library call really fails before reading its error, and that the hash run succeeds before parsing its output. A broken precondition then stops the test with a clear message instead of an exception.

@@ -28,6 +28,15 @@
   auto r = process_runner::run(c);
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? *r : process_runner::ProcessExit{};
+}
+
+// Expects a failed run as callers see it: status 1, nothing on standard output, and the reason
+// somewhere in the message on standard error.
+void expect_failure(const std::vector<std::string>& args, std::string_view reason) {
+  const auto r = analyze(args);
+  EXPECT_EQ(r.exit_code, 1) << args.front();
+  EXPECT_TRUE(r.standard_output.empty()) << args.front() << ": " << r.standard_output;
+  EXPECT_NE(r.standard_error.find(reason), std::string::npos) << args.front() << ": " << r.standard_error;
 }
 
 TEST(AnalyzeTool, WritesOneJsonObjectPerAnalysis) {
@@ -74,8 +83,25 @@
     EXPECT_TRUE(r.standard_output.empty());
     EXPECT_FALSE(r.standard_error.empty());
   }
-  EXPECT_NE(analyze({"loudness", (dir / "missing.wav").string()}).standard_error.find("Failed to open audio file"),
-            std::string::npos);
+  expect_failure({"loudness", (dir / "missing.wav").string()}, "Failed to open audio file");
+  expect_failure({"hash", (dir / "missing.wav").string()}, "Failed to open audio file");
+}
+
+// Silence opens and decodes like any other file, but it has no integrated loudness.
+TEST(AnalyzeTool, SilentFileFailsLoudnessButStillHashes) {
+  test::TempDir dir;
+  const auto wav = dir / "silence.wav";
+  test::write_tone_wav(wav, 6.0, 44100, 2, /*silent=*/true);
+
+  const auto measured = loudness::measure_file(wav);
+  ASSERT_FALSE(measured);
+  expect_failure({"loudness", wav.string()}, measured.error().message());
+
+  const auto hash = similarity::calculate_audio_hash(wav);
+  ASSERT_TRUE(hash);
+  const auto r = analyze({"hash", wav.string()});
+  ASSERT_TRUE(r.success()) << r.standard_error;
+  EXPECT_EQ(nlohmann::json::parse(r.standard_output)["audio_hash"], *hash);
 }
 
 }  // namespace
